The site runs in the fast-transfer tests always use the default "Connections per site", which is 6, although users may set anything from 1 to 16. The run promises to store, name and number its files the same way whatever the number of connections, yet no site run checks that at either end of the range. Please cover the smallest and the largest setting over plain HTTP. Each should write the same run folder as classic transfers, ask both servers for the same addresses, and still reuse connections. The existing cases must keep checking what they check now.

The site helper RunSite takes a folder, the classic flag and two servers, and its lambda only adds web entries. It never touches ConnectionsPerSite, so a fast run made through it uses the default from AppSettings, which is 6. The settings allow 1 to 16, and both ends are ordinary choices: 1 for a server that dislikes parallel requests, 16 for a quick one.

The number matters because fast transfers fetch ahead. TFetchAhead documents that the run stores, names and numbers everything in the same order whatever the number of connections. At 1 there is almost no overlap between fetches, while at 16 many answers can arrive before the run asks for them. Mistakes in ordering or in dropping expected addresses could show at one end and stay hidden at 6. The HTTP/2 case probably raises the number of fetches at once, but over a different transport, and it says nothing about a single connection.

I want the setting to be a parameter of RunSite rather than a fixture member. A member would have to be changed between runs, and a reader of a call could not tell which value applies. As a last parameter whose default is AppSettings().ConnectionsPerSite, it leaves present calls alone: RunSite(folder, false, sa, sb) runs with 6 before and after, and passing 1 as the fifth argument runs with 1. Taking the default from AppSettings also means that the tests follow the program if its default changes. The lambda receives the BriefRun, so it can set the value before the entries are added. A classic run gets the value too, but the setting is documented as one for fast transfers.

The request check needs more care. ExpectAskedAgain takes the sorted targets of the first run and compares them with everything the server was asked for after that many requests. That is right for exactly two runs. Suppose the classic run asks for 20 addresses and each fast run asks for the same 20. After the first fast run the server has 40 targets, and the slice from 20 on holds 20, so the check passes. After the second fast run there are 60, the slice from 20 on holds 40, and the check fails although nothing is wrong.

So the helper needs to know where the latest run began. I give it an overload with a starting count, and the two-argument form passes before.size(), which keeps the same bound and the same slice for the present calls. In the example, the second fast run starts at 40, and its slice holds the last 20 targets. I considered multiplying before.size() by the number of runs, but if one run asked for an address too many, the next would be compared from the wrong place and fail as well. Recording the count just before each run keeps the two settings independent.

The alternative is a separate classic run for each setting, perhaps as two tests. That would avoid the overload, but it would repeat the reference run for no gain. One classic run followed by a loop over MinConnectionsPerSite and MaxConnectionsPerSite is enough, and naming the constants keeps the case at the ends of the range if they move. A SCOPED_TRACE with the value tells which setting failed. Each fast run gets its own TempDir, because a second run in the same folder would probably take the next run number and no longer match the names from the classic run.

For each setting the case should pin down three things: the files equal those of the classic run byte for byte, servers a and b each see the same addresses in any order, and a opens fewer connections than it receives requests. The last check mirrors the one in the neighbouring case, with the count taken before each run so that earlier connections do not distort it. I also keep the lower bound of more than 15 files, so that two nearly empty folders cannot pass as equal.

I leave the order of requests unchecked, even at 1. Fetching ahead may ask for the next pages while the present one is stored, so the order need not be that of classic transfers. The case also does not prove that no more than the configured number of connections is open at once, because ConnectionCount only gives a total. That limit belongs to tests of the connection pool. Beyond this, only the include for std::int32_t is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -75,9 +76,13 @@
     std::map<std::string, std::string> RunSite(const std::string& folder, bool classic) {
         return RunSite(folder, classic, a, b);
     }
+    // connections: the run's "Connections per site" (fast transfers).
     std::map<std::string, std::string> RunSite(const std::string& folder, bool classic,
-                                               TestHttpServer& a, TestHttpServer& b) {
+                                               TestHttpServer& a, TestHttpServer& b,
+                                               std::int32_t connections =
+                                                   AppSettings().ConnectionsPerSite) {
         return RunBrief(folder, classic, [&](BriefRun& run) {
+            run.Settings.ConnectionsPerSite = connections;
             run.AddWeb(a.Url("/"), 3);
             run.AddWeb(b.Url("/x.htm"), 2);
             TWebPage& local = run.AddWeb(a.Url("/b.htm"), 2);
@@ -120,9 +125,15 @@
     // targets of the first run, before.
     static void ExpectAskedAgain(const TestHttpServer& server,
                                  const std::vector<std::string>& before) {
+        ExpectAskedAgain(server, before, before.size());
+    }
+    // The same for the latest of several runs: the server had been asked for `from` addresses
+    // when it began.
+    static void ExpectAskedAgain(const TestHttpServer& server,
+                                 const std::vector<std::string>& before, size_t from) {
         const std::vector<std::string> all = server.Targets();
-        ASSERT_GE(all.size(), before.size());
-        EXPECT_EQ(Sorted({all.begin() + static_cast<long>(before.size()), all.end()}), before);
+        ASSERT_GE(all.size(), from);
+        EXPECT_EQ(Sorted({all.begin() + static_cast<long>(from), all.end()}), before);
     }
 
     static std::vector<std::string> Sorted(std::vector<std::string> targets) {
@@ -178,6 +189,29 @@
     ExpectAskedAgain(b, classicB);
     // Kept connections: fewer of them than requests.
     EXPECT_LT(a.ConnectionCount() - classicConnections, classicA.size());
+}
+
+// The run stores and names everything in its own order, however many requests go to one host at
+// once: the ends of the setting's range write what classic writes.
+TEST_F(FastRunTest, WithTheFewestAndTheMostConnectionsPerSiteWritesWhatClassicWrites) {
+    ServeSite();
+    const auto classic = RunSite(classicDir.Folder(), true);
+    const auto classicA = Sorted(a.Targets());
+    const auto classicB = Sorted(b.Targets());
+    ASSERT_GT(classic.size(), 15u);
+    for (const std::int32_t connections :
+         {AppSettings::MinConnectionsPerSite, AppSettings::MaxConnectionsPerSite}) {
+        SCOPED_TRACE("connections per site: " + std::to_string(connections));
+        TempDir dir; // a fresh one, so that each run's folder has the same number
+        const size_t askedA = a.Targets().size();
+        const size_t askedB = b.Targets().size();
+        const size_t opened = a.ConnectionCount();
+        const auto fast = RunSite(dir.Folder(), false, a, b, connections);
+        ExpectSameFiles(classic, fast);
+        ExpectAskedAgain(a, classicA, askedA);
+        ExpectAskedAgain(b, classicB, askedB);
+        EXPECT_LT(a.ConnectionCount() - opened, classicA.size());
+    }
 }
 
 TEST_F(FastRunTest, OverHttp2TheRunFolderAndTheRequestsAreThoseOfHttp11) {
